The shell test helper's `instance` command reports one later launch and exits. A test therefore cannot check that a running primary is told of several launches, though the instance guard promises a callback for every one. If two launches come in quickly, the second can also replace the first before it is printed.

Please add a command, `instances <count> <id> <args...>`, whose primary prints one `second` line per later launch, in order and as they come in, and exits after `<count>` of them. A count that is not a positive whole number should exit with 2. `instance` should still report one launch, namely the first.

The `instance` function claims the single instance, prints `primary`, and then blocks on a condition variable until the callback has filled `second`, a `std::optional<shell::Launch>`. It prints that one launch as JSON and returns 0. The primary's life is therefore tied to exactly one later launch, and the command line offers no way to ask for more.

That falls short of what the helper is there to exercise. `InstanceGuard::OnSecondLaunch` is documented as being called on the listener's own thread, once per later launch. With the present helper a test can see the first of those calls and nothing after it. A listener that went quiet after one handover would look the same to such a test as one that works.

The single slot has a second weakness. The callback assigns to `second` unconditionally, so if two launches are delivered before the main thread gets the mutex back, the second assignment overwrites the first. The usage text promises the first later launch, but in that case the helper prints the second one. The window is small, yet with several launches in a row it becomes a real source of confusion, and a count on top of a single slot would lose launches and then wait forever for them.

So the slot has to become a queue. I replace `second` with a `std::deque<shell::Launch>` called `later`; the callback appends to it, and the main thread takes from the front. Each launch is kept in the order of the callbacks, whatever the timing of the two threads. The queue stands where `second` stood, before `claim`, so it outlives the guard whose callback writes to it, just as the mutex and the condition variable do. The main thread releases the mutex before it prints, so the listener thread is not held up by output.

For the command line I prefer a separate command to an optional count on `instance`. Everything after the id in `instance <id> <args...>` is passed on as launch arguments, so a number placed there could not be told apart from an argument that a test wants handed over. With `instances <count> <id> <args...>` the count has a fixed place, and existing invocations keep their meaning. Both commands share one function, which takes the count as a parameter; `instance` passes 1.

Flushing needs some care. Today stdout is flushed after `primary`, while the `second` line is left to be written out when the process exits, at least when stdout is a pipe. By then `claim` has been destroyed and the lock is free. If I flushed straight after each `second` line, a test that reads the line and at once starts a new instance could find the old one still holding the lock. I therefore put the flush at the start of each round, before the wait. `primary` and every line but the last reach the reader while the helper waits for the next launch, and the last line comes out at exit, as it does now.

Take a primary that is followed by two launches from `/tmp`, the first with the argument `a.txt` and the second with `b.txt`. Under the present code the primary prints `second {"args":["a.txt"],"cwd":"/tmp"}` and exits; if the `b.txt` launch starts after that, it probably becomes a primary itself and waits. With `instances 2`, the primary prints the `a.txt` line, waits again, prints `second {"args":["b.txt"],"cwd":"/tmp"}` and returns 0. If both arrive before the main thread wakes, the present code prints only the `b.txt` line, whereas the queue makes `instance` print the `a.txt` line.

The count is parsed with `std::from_chars`, and the whole text must be consumed. `3` is accepted, while `3x`, `-1`, an empty string and `0` are refused. Zero is refused because the primary would then exit without waiting for anyone, and `primary` would not be flushed in a round either. A bad count makes `main` return 2, the same status as an unknown command, and that happens before any claim is made. A launch that finds another instance running still prints `handed` and returns 0, whatever its count says.

A test should start a primary with a count of 3, wait for `primary`, run three launches one after another with different arguments, and expect three `second` lines in that order and exit status 0. It should read each line before it starts the next launch, because that also pins down the flushing. A second case should check that `0` and `3x` exit with 2. The usage comment at the top needs an entry for the new command, while its text for `instance` stays as it is and now holds for launches in quick succession too.

@@ -3,6 +3,10 @@
 //                             "primary", then "second <launch JSON>" for the
 //                             first later launch, and exits; a later launch
 //                             prints "handed" and exits
+//   instances <count> <id> <args...>  as instance, but the first prints a
+//                             "second" line for each of the first <count>
+//                             later launches, in order and as they come in,
+//                             and then exits; <count> is at least 1
 //   relaunch <marker> <args...>  start again through relaunch() with
 //                             "relaunched <marker> <args...>"
 //   relaunched <marker> ...   write this process's arguments as JSON to <marker>
@@ -10,8 +14,11 @@
 //                             executable, then relaunch with "relaunched <marker>"
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -27,13 +34,23 @@
 
 namespace {
 
-int instance(const std::string& id, std::vector<std::string> args) {
+// A whole number of at least 1; none for any other text.
+std::optional<std::size_t> parse_count(const std::string& text) {
+  std::size_t n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n == 0) return std::nullopt;
+  return n;
+}
+
+// As the first instance, ends after `count` (at least 1) later launches.
+int instance(const std::string& id, std::vector<std::string> args, std::size_t count) {
   std::mutex m;
   std::condition_variable cv;
-  std::optional<shell::Launch> second;
+  std::deque<shell::Launch> later;  // handed over, not yet printed
   auto claim = shell::claim_instance(id, {args, std::filesystem::current_path().string()}, [&](shell::Launch l) {
     std::lock_guard lock(m);
-    second = std::move(l);
+    later.push_back(std::move(l));
     cv.notify_one();
   });
   if (!claim) {
@@ -45,11 +62,18 @@
     return 0;
   }
   std::printf("primary\n");
-  std::fflush(stdout);
-  std::unique_lock lock(m);
-  cv.wait(lock, [&] { return second.has_value(); });
-  core::json::Json j = {{"args", second->args}, {"cwd", second->cwd}};
-  std::printf("second %s\n", core::json::compact(j).c_str());
+  for (std::size_t told = 0; told < count; ++told) {
+    // Flushed before each wait only: the last line goes out at exit, when the
+    // instance is free again.
+    std::fflush(stdout);
+    std::unique_lock lock(m);
+    cv.wait(lock, [&] { return !later.empty(); });
+    shell::Launch launch = std::move(later.front());
+    later.pop_front();
+    lock.unlock();
+    core::json::Json j = {{"args", launch.args}, {"cwd", launch.cwd}};
+    std::printf("second %s\n", core::json::compact(j).c_str());
+  }
   return 0;
 }
 
@@ -63,7 +87,12 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv, argv + argc);
-  if (a.size() >= 3 && a[1] == "instance") return instance(a[2], {a.begin() + 3, a.end()});
+  if (a.size() >= 3 && a[1] == "instance") return instance(a[2], {a.begin() + 3, a.end()}, 1);
+  if (a.size() >= 4 && a[1] == "instances") {
+    auto count = parse_count(a[2]);
+    if (!count) return 2;
+    return instance(a[3], {a.begin() + 4, a.end()}, *count);
+  }
   if (a.size() >= 3 && a[1] == "relaunch") {
     std::vector<std::string> next = {a[0], "relaunched"};
     next.insert(next.end(), a.begin() + 2, a.end());
